The alert functions and the yes/no/cancel dialog hand their texts to the host and ignore the status that comes back. If an alert box fails, the message is lost without a trace, and the command carries on as if the user had read it. If the dialog does not take its title or message, the user sees three buttons with no question. When the host answers such a call with anything but RTNORM, the command line should show the status and the text concerned. Calls that succeed should behave as they do today.

The four alert functions each build a text and pass it straight to `acedAlert`. The dialog's opening function does the same with `ads_set_tile` for the "msg" and "main" tiles. Both host functions return an int, and all of these calls discard it. `ads.h` defines RTNORM as 5100 for success and a group of negative codes, such as RTERROR at -5001, for the other outcomes, so the information exists and is simply dropped.

This matters because of what the texts carry. The program uses the alerts for things like a file that cannot be found or a duplicated point number, which are often the only explanation a user gets for a command that stops or skips something. If the box does not appear, nothing else says what happened. For the dialog the loss is odder: the yes, no and cancel buttons still work, so the user can answer a question that was never displayed.

The command line is the natural place for the report. This code already writes there through `acutPrintf`, it needs no new channel or file, and it probably still works when a box cannot be opened. I considered returning the status from the alert functions instead, but they are declared void in the header, and each call site would then have to decide what to do with it. Retrying the box would be guesswork, because a status does not say whether a second attempt could succeed.

I also considered echoing every alert to the command line, whatever the status. That would leave a complete transcript, but it would change the output of every successful call and fill the command line in commands that raise an alert for each duplicated point. Reporting only when the status differs from RTNORM keeps the normal path silent, which is the behaviour that callers have now.

Take `msg_alert_two("File not found.", "plan.txt")` when `acedAlert` returns -5001. Under the present lines the box text is "File not found.", a line break and "plan.txt", the returned value vanishes, and the command line gets nothing. Under the new lines `acedAlert` receives the same text, and the command line then shows "Alert box returned RTERROR: File not found. plan.txt". When the call returns 5100, neither version prints anything.

The status should appear by name, because -5001 means little to someone reading a command line. A small switch covers the five negative codes that `ads.h` defines: RTERROR, RTCAN, RTREJ, RTFAIL and RTKWORD. Any other value is shown as a number, so -5010 would read "status -5010". I word the report as "returned" rather than "failed", because RTCAN may only mean that the user cancelled, and the report should not claim more than the status says.

The alert texts contain a line break between their two parts, and printing them unchanged would split the report. I replace each line break with a blank in a copy of the text, so the report stays on one line and the box still receives the original. `msg_alert_real` puts a blank before its line break, so a refused `msg_alert_real("Area", 2.5)` reports "Area", two blanks and "2.50000000". The double blank is harmless, and I prefer it to changing the text of the box.

The line breaks around the report need care because of the progress output. Each percentage line starts with a carriage return so that it overwrites the one before it. If the report followed such a line directly, it would be appended to it, and if the report did not end its own line, the next percentage would be written over it. A leading and a trailing line break solve both problems. The texts go through "%s" arguments, so a percent sign in a file name cannot be taken as a format directive.

For the dialog, the report also has to say which tile is affected, since the title and the message are separate calls. A refused message tile therefore gives "Tile msg of yes_no_dlg returned RTERROR: Save Travers" when the message is "Save Travers". The opening function runs before the dialog starts, so the line is written before the user has to choose a button. The two tiles are still set in the same order, and a refusal of the first does not prevent the second from being tried. I do not abort the dialog, because the buttons remain usable and the user can now read the question.

Structurally, I want one function that writes the report and two thin wrappers around the host calls, one for alerts and one for the dialog's texts. All of them belong in the unnamed namespace, because nobody outside needs them and the header stays as it is. The wrappers take the text as a `std::string`, so the four alert functions only lose their `c_str()` calls and cannot forget the check. The comment at the top should also mention the new behaviour, since it describes what this code writes to the command line.

One assumption has to be checked against the host: `acedAlert` and `ads_set_tile` must really return RTNORM on success. The header's naming strongly suggests it, but the declarations do not say so. The "main" tile deserves particular attention, because it holds the title and may be the key of the dialog itself rather than of an ordinary tile. If the host answered such a key with another status, the report would appear each time the dialog opens, and that would point to a dialog file or host problem worth knowing about.

A test should make the host's alert return RTERROR once and compare the whole command-line output, including both line breaks, with the expected report, while checking that the box text still has its own line break. A second case should use a code without a name to pin the numeric form. For the dialog, refusing only "msg" should give exactly one report that names that tile, and the answer should still be the button's status. Finally, a successful alert should leave the command line empty, which protects the callers from unexpected output.

@@ -4,6 +4,10 @@
  * functions. Each percentage line starts with a carriage return, so every call overwrites the one
  * before it. The ticker prints its first line only after progress_tick_start has set its counter
  * to 0.
+ *
+ * The ads calls behind the alert boxes and the dialog's texts return a status. Anything but RTNORM
+ * is reported on the command line with the status and the text concerned, so that a message the
+ * host did not take can still be read there.
  */
 #include "messages.h"
 
@@ -18,6 +22,38 @@
 int percent_counter = 0;
 int tick_counter = 0;
 
+// The name ads.h gives a negative status; any other status is shown as its number.
+std::string status_name(int status)
+{
+    switch (status) {
+        case RTERROR:
+            return "RTERROR";
+        case RTCAN:
+            return "RTCAN";
+        case RTREJ:
+            return "RTREJ";
+        case RTFAIL:
+            return "RTFAIL";
+        case RTKWORD:
+            return "RTKWORD";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Writes one line such as "Alert box returned RTERROR: File not found. plan.txt". The line break
+// in front keeps it off a progress line, and the one behind it keeps the carriage return of the
+// next progress line from overwriting it.
+void report_status(const std::string& what, int status, std::string text)
+{
+    // An alert text has a line break between its two parts; the report stays on one line.
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    std::string name = status_name(status);
+    acutPrintf("\n%s returned %s: %s\n", what.c_str(), name.c_str(), text.c_str());
+}
+
 // The first call after a start prints the first line. A backslash follows when the counter reaches
 // 10 and a slash when it reaches 20, after which the counter drops to 1. From then on the
 // backslash and slash come every 19 calls, not every 20.
@@ -30,6 +66,21 @@
         acutPrintf("/\r");
         tick_counter = 1;
     }
+}
+
+// Shows an alert box. Nothing is printed when the host returns RTNORM.
+void show_alert(const std::string& text)
+{
+    int status = acedAlert(text.c_str());
+    if (status != RTNORM) report_status("Alert box", status, text);
+}
+
+// Sets one text of the yes/no/cancel dialog. A refused text does not stop the dialog: its buttons
+// still work, and the report lets the user read the question on the command line.
+void set_yes_no_text(ads_hdlg dialog, const std::string& key, const std::string& text)
+{
+    int status = ads_set_tile(dialog, key.c_str(), text.c_str());
+    if (status != RTNORM) report_status("Tile " + key + " of yes_no_dlg", status, text);
 }
 
 }  // namespace
@@ -75,17 +126,17 @@
 
 void msg_alert_two(const std::string& text1, const std::string& text2)
 {
-    acedAlert((text1 + "\n" + text2).c_str());
+    show_alert(text1 + "\n" + text2);
 }
 
 void msg_alert_long(const std::string& text, long value)
 {
-    acedAlert((text + "\n" + std::to_string(value)).c_str());
+    show_alert(text + "\n" + std::to_string(value));
 }
 
 void msg_alert_int(const std::string& text, int value)
 {
-    acedAlert((text + "\n" + std::to_string(value)).c_str());
+    show_alert(text + "\n" + std::to_string(value));
 }
 
 void msg_alert_real(const std::string& text, double value)
@@ -93,7 +144,7 @@
     char number[64];
     std::snprintf(number, sizeof number, "%.8f", value);
     // "%.8f" always shows eight decimals, so 1.5 appears as "1.50000000".
-    acedAlert((text + " \n" + number).c_str());
+    show_alert(text + " \n" + number);
 }
 
 int yes_no_dialog(const std::string& folder, const std::string& title, const std::string& message)
@@ -102,8 +153,8 @@
                    "yes_no_dlg",
                    {tile_button("yes", 1), tile_button("no", 2), tile_button("cancel", 3)},
                    [&](ads_hdlg dialog) {
-                       ads_set_tile(dialog, "msg", message.c_str());
-                       ads_set_tile(dialog, "main", title.c_str());
+                       set_yes_no_text(dialog, "msg", message);
+                       set_yes_no_text(dialog, "main", title);
                    }};
     def.folder = folder;
     int status = dialog_show(def);
